The hostile-message benchmark prints a table that marks each measured shape as met or MISSED, but the process ends with status 0 either way. A script or CI job therefore has to scrape the table to notice that unprotect has become too slow or too memory-hungry. Please add a `--require_targets` option. With it, the program should exit with status 2 when any measured shape misses a target, and say on stderr which shape missed and by what figures. A run that measured no shape should also fail. Without the option, output and exit status stay as they are.

The program already decides what I need. For each shape, `printTable` compares the CPU seconds with `kCpuTarget` and the peak heap ratio with `kHeapTarget`, and stores the answer in a local `met`. That value only selects the word in the last column. `printTable` returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. The verdict exists for one loop iteration and is then lost to anything except a person reading the table.

Take a shape measured at 0.3124 seconds and 12.5 times its message size. Today its row ends in MISSED because 0.3124 is above 0.25, and the process still exits with 0. With `--require_targets` the row is the same, stderr gets "target missed: certificates: CPU 312.40 ms (target 250.00 ms)" if the shape is called certificates, and the status is 2. A shape at 0.1 seconds and 40.25 times its size is reported for its heap instead: "heap 40.25 x (target 32.00 x)".

The behaviour has to be opt-in. CPU time depends on the machine, and someone running this on a slow laptop to compare two builds should not get a failing command because of an absolute limit. A miss in a plain run therefore stays a word in the table. The option is for a caller who has chosen a machine on which the limits mean something.

I use a separate status for a miss. The argument check in `main` already returns 1 when it finds an unrecognised argument, so a script that received 1 for a miss could not tell a slow library from a mistyped command. `kMissedStatus` is 2 and sits beside the two targets, since it belongs to the same contract.

The comparison should live in one place. If `main` repeated it over the results, the table and the exit status could drift apart the first time someone adjusts a bound. I move it into `missedTargets`, which returns an empty string when both targets are met and otherwise names what was exceeded. The table prints "met" when that string is empty and "MISSED" when it is not. The bounds stay inclusive: a shape at exactly 0.25 seconds and exactly 32 times its size is still met. The comparisons are written as the negation of `<=`, so they are the exact complement of the present condition.

`printTable` then returns a small `Verdict`: the number of shapes measured and one line of text for each miss. I prefer that to a plain bool for two reasons. The messages on stderr need the figures, and a bool could not separate "everything passed" from "nothing was measured".

That second distinction matters because of the filter. The loop skips a shape that has no CPU figure or no entry in `g_results`, which is what happens to shapes a `--benchmark_filter` leaves out. Skipping them is right: a run restricted to one shape should be judged on that shape. If the filter matches nothing, however, there are no misses either, and a naive check would report success for a run that tested nothing. `targetsStatus` therefore treats a measured count of zero as a failure and says so. Merely listing the benchmarks together with `--require_targets` probably fails for the same reason, which I accept, because such a run has not shown that any target is met.

The option also has to get past the benchmark library. `main` hands its arguments to `benchmark::Initialize` and then stops with status 1 if `ReportUnrecognizedArguments` finds something left over, so our own flag would be refused there. `takeFlag` removes it from `args` beforehand and reports whether it was present. It starts after the program name and removes every occurrence, so giving the flag twice is harmless. It matches the whole argument exactly, which means a misspelling such as `--require_target` stays in the list and is still left for the library's check. The count passed to `Initialize` is taken from `args.size()` afterwards, so it is correct without further work.

The messages go to stderr and the table stays on stdout, so a job can save the table and still show the failures. When both streams are redirected to the same place, their order may differ because of buffering. Each message carries the shape's name and figures and makes sense without the row above it. The usage comment at the top has to list the option and its status, since that is where a user would look for it.

I would check four cases by hand or from a script: a plain run that exits with 0 even when a row says MISSED; a run with the flag where every row says met, also 0; a run with the flag and a temporarily lowered target, which should give 2 and one stderr line per missed row; and a run with the flag and a filter that matches no shape, which should give 2 and the message that no shape was measured.

@@ -7,7 +7,10 @@
 // held before and not counted). Ends with a table of both beside the
 // targets.
 //
-//   build/bench/hostile_bench [--benchmark_filter=REGEX]
+//   build/bench/hostile_bench [--require_targets] [--benchmark_filter=REGEX]
+//
+// With --require_targets the exit status is 2 when a measured shape missed a
+// target or no shape was measured; without it a miss shows in the table only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr std::size_t kMessageBytes = 1u << 20;
 constexpr double kCpuTarget = 0.25;   // seconds per unprotect
 constexpr double kHeapTarget = 32.0;  // peak heap / message size
+constexpr int kMissedStatus = 2;      // exit status of --require_targets on a miss
 
 TrelSession& session() {
     static TrelSession s;
@@ -224,7 +228,51 @@
 
 std::string benchmarkName(const Shape& shape) { return "unprotect/" + shape.name; }
 
-void printTable(const std::vector<Shape>& shapes, const CpuReporter& reporter) {
+// What a run says about the targets: how many shapes were measured, and a
+// line of text for each that missed one.
+struct Verdict {
+    std::size_t measured = 0;
+    std::vector<std::string> missed;
+};
+
+// The targets these figures miss, as text; empty when they meet both.
+std::string missedTargets(double seconds, double peakRatio) {
+    std::string missed;
+    char text[96];
+    if (!(seconds <= kCpuTarget)) {
+        std::snprintf(text, sizeof text, "CPU %.2f ms (target %.2f ms)", seconds * 1e3, kCpuTarget * 1e3);
+        missed = text;
+    }
+    if (!(peakRatio <= kHeapTarget)) {
+        std::snprintf(text, sizeof text, "heap %.2f x (target %.2f x)", peakRatio, kHeapTarget);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    }
+    return missed;
+}
+
+// The exit status under --require_targets; says on stderr why it is not 0.
+int targetsStatus(const Verdict& verdict) {
+    if (verdict.measured == 0) {
+        std::fprintf(stderr, "--require_targets: no shape was measured\n");
+        return kMissedStatus;
+    }
+    for (const std::string& missed : verdict.missed) std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+    return verdict.missed.empty() ? 0 : kMissedStatus;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// refuse; returns whether it was there.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [&](const char* arg) { return flag == arg; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Prints the table and returns what it shows about the targets.
+Verdict printTable(const std::vector<Shape>& shapes, const CpuReporter& reporter) {
+    Verdict verdict;
     std::printf("\nUnprotect of about 1 MiB of each shape (targets: CPU <= %.2f s, peak heap <= %.0f x the message):\n",
                 kCpuTarget, kHeapTarget);
     std::printf("  %-44s %9s %9s %10s %9s %7s  %s\n", "shape", "elements", "KiB", "CPU ms", "heap x", "minor",
@@ -234,10 +282,14 @@
         auto it = g_results.find(shape.name);
         if (std::isnan(seconds) || it == g_results.end()) continue;
         const Result& r = it->second;
-        const bool met = seconds <= kCpuTarget && r.peakRatio <= kHeapTarget;
+        const std::string missed = missedTargets(seconds, r.peakRatio);
         std::printf("  %-44s %9zu %9.1f %10.2f %9.2f %7u  %s\n", shape.name.c_str(), shape.count,
-                    shape.message.size() / 1024.0, seconds * 1e3, r.peakRatio, r.minor, met ? "met" : "MISSED");
-    }
+                    shape.message.size() / 1024.0, seconds * 1e3, r.peakRatio, r.minor,
+                    missed.empty() ? "met" : "MISSED");
+        ++verdict.measured;
+        if (!missed.empty()) verdict.missed.push_back(shape.name + ": " + missed);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -246,6 +298,7 @@
     std::vector<char*> args(argv, argv + argc);
     static char shortRun[] = "--benchmark_min_time=0.1";
     args.insert(args.begin() + 1, shortRun);
+    const bool requireTargets = takeFlag(args, "--require_targets");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -261,7 +314,7 @@
     CpuReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(shapes, reporter);
+    const Verdict verdict = printTable(shapes, reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? targetsStatus(verdict) : 0;
+}
